`decode_line` is documented to write lines of `VIQ_Y8`, `VIQ_RGB24` or `VIQ_YUV422`, but which of these works depends on the scan. A scan of one component is always copied as grey bytes, and an RGB scan asked for `VIQ_Y8` writes three bytes a pixel. Make each of the three formats work for grey, YUV and RGB scans. Grey from YUV should be the luma, without the cost of transforming chroma. Grey from RGB should use the library's usual luminance weights. Combinations that work today must keep their output.

The contract of `decode_line` names three output formats, but the code ties the format to the kind of scan. When `decoder.components` is 1, the function copies `width` bytes from the first plane and returns before it looks at `out.pixel_format`. That is right for `VIQ_Y8` only. After that branch, `to_pairs` distinguishes `VIQ_YUV422` from everything else, so `VIQ_Y8` is treated as if it were `VIQ_RGB24`.

Two small inputs show the effect. Take a grey scan with a line of two samples, 10 and 20, and ask for `VIQ_RGB24`. The present code writes the bytes 10 20 and leaves the other four bytes of the line as they were. Take an RGB scan with a pixel of 200, 100, 50 and ask for `VIQ_Y8`. The call to `join_rgb` writes 200 100 50, which is three bytes where the target has room for one.

With the new code the grey line becomes 10 10 10 20 20 20 in `VIQ_RGB24` and 10 128 20 128 in `VIQ_YUV422`, where 128 is `chroma_zero`, the value of U and V for a pixel without colour. The RGB pixel becomes the single byte 124, because `luminance` computes (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31850 >> 8.

One alternative is to leave this function alone and convert the finished line elsewhere. For grey from a YUV scan that is wasteful and less exact. The luma plane already is the grey picture, while a detour through RGB would transform two chroma planes, convert the colours with rounding and clamping, and then weigh them back into roughly the value we started with. Taking luma directly is both cheaper and more faithful.

The saving has to happen in `decode_row`, because that is where the planes are transformed. I give it the number of planes that are needed. The Huffman decoding in `read_mcus_at` cannot be reduced in the same way: the blocks of the components alternate in the coded data, so the chroma codes must be read to find the next luma block. Only the loop over `transform_plane` becomes shorter. An RGB scan still needs all its planes, since its grey depends on red, green and blue together.

This gives a simple condition in `decode_line`: `needed` is 1 for `VIQ_Y8` from components that are not RGB, and `decoder.components` otherwise. A grey scan therefore also has `needed` equal to 1 whatever the format, and a single branch serves both cases where luma is all there is. In that branch I pass the line through `widened`, because a colour scan may give its first component a smaller horizontal factor than another one. For a grey scan `h_scale` is 1, so `widened` returns the plane's own samples and the copy for `VIQ_Y8` is the same as before.

For the formats made from luma I prefer the existing joiners to new loops. `join_rgb` given the same line three times produces equal red, green and blue. `join_pairs` given a line of neutral chroma produces YUV 4:2:2, and it keeps its present handling of an odd width. The chroma line needs one value for every two pixels, (width + 1) / 2 of them. I use `decoder.wide[1]` for it, which `begin_components` sizes for a full line whatever the number of components, so no further allocation and no new failure is involved.

For grey from RGB I use `luminance` from `pixel_formulas.h`, the formula that `pack` applies for `VIQ_Y8`. The result should then agree with decoding to `VIQ_RGB24` and converting afterwards. This case comes after `lines` has been filled, and there `to_grey` can only mean RGB components, because YUV and grey scans have already returned. The other branches for RGB and YUV keep their conditions and order.

Skipping chroma has one consequence. A row of MCUs that was decoded for `VIQ_Y8` from a YUV scan has no current chroma samples, so a caller that switches to a colour format in the middle of that row would get old chroma. The caller in `jpeg/decoder.cpp` takes lines in order and passes its output image with every call, so a switch inside a row is unlikely. I state the condition in the comment above `decode_line` rather than transform chroma that nobody uses. Whether the callers already offer these formats to users still has to be checked.

Tests should pin down the grey scan in all three formats, including an odd width for `VIQ_YUV422`, where the last pair must repeat the last pixel. A YUV scan with subsampled chroma in `VIQ_Y8` should give exactly the luma, and its restart intervals and errors should behave as they do for `VIQ_RGB24`, since the same data is read. An RGB scan in `VIQ_Y8` should match `luminance` of its `VIQ_RGB24` output pixel by pixel. The existing combinations should stay byte for byte the same.

@@ -4,6 +4,7 @@
  * `decode_line` decodes rows as its line needs them, reading 16 MCUs at a time, split at restart
  * intervals, into pairs of blocks. `transform_plane` dequantises and transforms these pairs into
  * samples. Samples are widened to one a pixel where needed and written as grey, RGB or YUV 4:2:2.
+ * Every scan can be written in each of the three; for grey from YUV, only luma is transformed.
  * Each plane holds one row, so lines must be taken in order.
  */
 #include "jpeg/component_decoder.h"
@@ -27,7 +28,7 @@
 constexpr u32 mcus_at_once = 16; // an even number, so that rows of pairs begin with a whole pair
 
 u32 begin_plane(component_decoder &decoder, component_plane &plane, const scan_form &form, u32 i);
-u32 decode_row(component_decoder &decoder);
+u32 decode_row(component_decoder &decoder, u32 needed);
 
 // Rounds up: 5 blocks make 3 pairs.
 u32 pairs_of(u32 blocks) {
@@ -183,14 +184,16 @@
         }
 }
 
-u32 decode_row(component_decoder &decoder) {
+// Reads the blocks of every component, because they alternate in the data, but transforms only the
+// first `needed` planes. The samples of the others are not changed.
+u32 decode_row(component_decoder &decoder, u32 needed) {
     // A row of 40 MCUs is read and transformed as 16, 16 and 8.
     for (u32 first = 0; first < decoder.mcus; first += mcus_at_once) {
         const u32 count = std::min(mcus_at_once, decoder.mcus - first);
         const u32 code = read_mcus_at(decoder, count);
         if (is_error(code))
             return code;
-        for (u32 i = 0; i < decoder.components; ++i)
+        for (u32 i = 0; i < needed; ++i)
             transform_plane(decoder.planes[i], first, count);
     }
     ++decoder.rows_done;
@@ -242,18 +245,44 @@
     }
 }
 
+void convert_to_grey(const u8 *const (&from)[3], u32 pixels, u8 *to) {
+    for (std::size_t x = 0; x < pixels; ++x)
+        to[x] = luminance({from[0][x], from[1][x], from[2][x]});
+}
+
+// Writes luma alone in the format of `out`: with equal red, green and blue, or with the chroma of
+// pixels without colour, which is put into `chroma`.
+void write_luma(const u8 *luma, const tVIQ_Image &out, vector<u8> &chroma, u8 *to) {
+    if (out.pixel_format == VIQ_RGB24) {
+        const u8 *const same[3] = {luma, luma, luma};
+        join_rgb(same, out.width, to);
+    } else if (out.pixel_format == VIQ_YUV422) {
+        std::memset(chroma.data(), chroma_zero, (std::size_t{out.width} + 1) / 2);
+        const u8 *const lines[3] = {luma, chroma.data(), chroma.data()};
+        join_pairs(lines, true, out.width, to);
+    } else {
+        std::memcpy(to, luma, out.width);
+    }
+}
+
 } // namespace
 
-// Where two pixels share their chroma, the pixels are made as YUV 4:2:2.
+// Where two pixels share their chroma, the pixels are made as YUV 4:2:2. A row of MCUs that is
+// decoded for VIQ_Y8 gets no chroma samples, so all its lines must be taken in that format.
 u32 decode_line(component_decoder &decoder, u32 line, const tVIQ_Image &out, u8 *pixels) {
+    const bool to_grey = out.pixel_format == VIQ_Y8;
+    // Luma is the grey of YUV components; that of RGB components needs all three.
+    const u32 needed = to_grey && !decoder.is_rgb ? 1 : decoder.components;
     while (decoder.rows_done <= line / decoder.mcu_lines)
-        if (const u32 code = decode_row(decoder); is_error(code))
+        if (const u32 code = decode_row(decoder, needed); is_error(code))
             return code;
     const u32 y = line % decoder.mcu_lines;
     const u32 width = out.width;
     component_plane(&planes)[3] = decoder.planes;
-    if (decoder.components == 1) {
-        std::memcpy(pixels, plane_line(planes[0], y), width);
+    if (needed == 1) {
+        const u8 *luma =
+            widened(plane_line(planes[0], y), planes[0].h_scale, width, decoder.wide[0]);
+        write_luma(luma, out, decoder.wide[1], pixels);
         return success;
     }
     const bool to_pairs = out.pixel_format == VIQ_YUV422;
@@ -268,7 +297,10 @@
         lines[i] = widened(plane_line(planes[i], y), planes[i].h_scale / shared,
                            (width + shared - 1) / shared, decoder.wide[i]);
     }
-    if (decoder.is_rgb) {
+    if (to_grey) {
+        // Grey from YUV components is done above, so these are red, green and blue.
+        convert_to_grey(lines, width, pixels);
+    } else if (decoder.is_rgb) {
         // RGB components are interleaved, and go through `line` when YUV 4:2:2 is wanted.
         join_rgb(lines, width, to_pairs ? decoder.line.data() : pixels);
         if (to_pairs)
